A request's body size limit acts later than it could, and sometimes not at all. When the headers of an answer already declare a plain body larger than the limit, we still download up to the limit before giving up. A reply that is complete as soon as it is made, such as a local file, is returned whole, however large it is.

Please stop an oversized download once its headers give it away, and report an oversized body that was complete from the start as beyond the limit, in the debug trace too. Cancellation must still win over the limit, and bodies within the limit must arrive as before.

The limit lives in `enforceLimit`, which bounds the read buffer to `maximum + 1` bytes and connects one check to `downloadProgress` and `readyRead`. The check compares bytes that have already arrived with the maximum, sets a shared flag and aborts. Nothing looks at the headers, although they often settle the question before the first body byte.

There is a second gap at the end of `sendHttpRequest`. If the reply is already finished when we get it, `onFinished` runs directly, before either signal has been delivered. The flag is then still false, so `outcomeOf` goes straight to `readAll()` and returns the whole body. In Qt, file and data replies probably behave this way, because they are complete when the manager hands them out.

Take a limit of 1000 and a 200 answer with `Content-Length: 5000`. Today nothing happens when the headers arrive, and the abort comes only once more than 1000 bytes are in. With the declared length checked, 5000 > 1000 holds at the headers and the reply is aborted there. The result has the same form in both cases: status 200, `exceededLimit` true and an empty body. Only the wasted transfer goes away.

Now take a local file of 5000 bytes with the same limit, finished at once. Today the answer has no status, `exceededLimit` is false and the body holds all 5000 bytes. Afterwards `outcomeOf` compares `bytesAvailable()` with the limit, sets `exceededLimit` and leaves the body empty. That matches what `HttpAnswer` promises for a body past `maximumBodyBytes`.

So the limit has to be judged at three moments: at the headers, while bytes arrive, and when the finished reply is read. I want one small value, `BodyLimit`, that carries the maximum and the comparison, so that all three use the same strict `>`. A body of exactly 1000 bytes under a limit of 1000 still passes, and a negative maximum still means no limit.

The natural hook for the headers is `metaDataChanged`, where the status attribute and the cooked headers should both be set. Aborting there follows the same path as the existing aborts: `finished` fires, `outcomeOf` reads the status, and the coroutine gets its answer. I see no need for a separate HEAD request first. It would cost a round trip and could be answered differently from the real request.

A declared length cannot always be trusted as the size of the body to come, and an early cut based on a wrong number would reject a good answer. With a `Content-Encoding`, the length counts encoded bytes, and a small body can even grow when it is compressed. With a `Transfer-Encoding`, the length does not apply. In both cases `declaredBodyBytes` returns nothing, and the check on arriving bytes decides as it does now.

Two more cases concern the kind of exchange. The answer to a HEAD request declares the length of a body that is never sent, so `BodyLimit` records whether a body is expected at all, taken from `request.method`. A status from 300 to 399 is skipped as well: a redirect that Qt follows is not the final answer, and a 304 may declare the length of the copy the client already has.

The second piece is how the reason for an abort is remembered. At present the owner's abort is a dynamic property on the reply, while the limit's abort is a `std::shared_ptr<bool>` passed through `sendHttpRequest`, `enforceLimit` and the `onFinished` lambda. With another place that can abort, I would rather have one record. The property already travels with the reply, and `abortHttpRequests` reaches only replies, so the property is the one to keep. It becomes a `CutOff` value, and an unset property reads as 0, which is `CutOff::None`.

Precedence must not shift. Today `outcomeOf` tests the cancellation before the size flag, so an exchange that is both cancelled and too large counts as cancelled. In the new form the limit writes its reason only while the property is still `None`, whereas the owner's abort always writes. A cancellation therefore cannot be overwritten by a late `downloadProgress`, and a cancellation that comes second still replaces the limit's reason.

The order inside `outcomeOf` matters for failures too. An abort by the limit is still recognised before `reply->error()` is looked at, because Qt reports that abort as a cancelled operation, which would otherwise read as a time-out. The new comparison at the end sits after the failure test, so a missing file or a dropped connection is still thrown as its own sentence and is not mistaken for a large body.

One result does change for HTTP. Suppose a server declares 5000 bytes under a limit of 1000 and drops the connection after ten. Today that is a transport failure, since the arriving bytes never pass the limit. Afterwards it is an answer beyond the limit, decided before the drop. I think that is right, because the caller could not have accepted that body in any case.

The trace needs one more branch. An answer without a status currently logs "answered without a status", whatever `exceededLimit` says. Until now an oversized file did not set the flag, but once it does, that line would hide why the body is empty. The texts for answers with a status stay exactly as they are. The callers keep their interface, since the sign-in and propagation code simply awaits `sendHttpRequest` and reads the answer.

Tests should use a local server that sends only headers with a length over the limit and then holds the connection open: the exchange must end with `exceededLimit` and the status, without waiting for a body. Beside it belong a declared length equal to the limit, an encoded body whose declared length is over the limit but whose decoded size is not, and a chunked stream that is cut off on arrival. A file over the limit and one within it cover the finished reply, and a cancelled exchange with a limit should still throw the cancellation error.

@@ -6,18 +6,28 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
 #include <variant>
 
 namespace kivo {
 
 namespace {
-// Tells an abort by the owner from Qt's own abort at the transfer time-out.
-const char *const cancelledProperty = "kivoCancelled";
-
-void cancelReply(QNetworkReply *reply)
-{
-    reply->setProperty(cancelledProperty, true);
+// Why this side ended a reply early. Qt reports every abort, its own at the
+// transfer time-out included, as the same error, so the reason is kept on the
+// reply, where its `finished` handler reads it.
+enum class CutOff { None, Owner, Limit };
+const char *const cutOffProperty = "kivoCutOff";
+
+void cutOffReply(QNetworkReply *reply, CutOff reason)
+{
+    reply->setProperty(cutOffProperty, static_cast<int>(reason));
     reply->abort();
+}
+
+// None as well when the property was never set.
+CutOff cutOffReason(const QNetworkReply *reply)
+{
+    return static_cast<CutOff>(reply->property(cutOffProperty).toInt());
 }
 
 // A connection that failed (refused, dropped, timed out, TLS) fails the
@@ -63,6 +73,8 @@
         qCDebug(*request.trace) << target.constData() << "answered" << *answer->status << tracedBody(answer->body);
     else if (answer && answer->status)
         qCDebug(*request.trace) << target.constData() << "answered" << *answer->status << "beyond the size limit";
+    else if (answer && answer->exceededLimit)
+        qCDebug(*request.trace) << target.constData() << "answered without a status, beyond the size limit";
     else if (answer)
         qCDebug(*request.trace) << target.constData() << "answered without a status";
     else if (const auto *failure = std::get_if<QString>(&outcome))
@@ -71,38 +83,82 @@
         qCDebug(*request.trace) << target.constData() << "cancelled";
 }
 
-Outcome outcomeOf(QNetworkReply *reply, bool exceededLimit)
+// The limit a request sets on the body of its answer. It is judged against
+// the length the headers declare, against the bytes as they arrive, and
+// against what a finished reply holds.
+struct BodyLimit {
+    // Negative: no limit.
+    qint64 maximum = -1;
+    // False for HEAD: its answer declares the length of a body never sent.
+    bool expectsBody = true;
+
+    bool isSet() const { return maximum >= 0; }
+    bool isPassedBy(qint64 bytes) const { return isSet() && bytes > maximum; }
+};
+
+// The length the headers declare, where it is that of the body to come. For
+// an encoded or chunked body it is not; a redirect is not the answer yet, and
+// a 304 may declare the length of the copy the client already has.
+std::optional<qint64> declaredBodyBytes(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return std::nullopt;
+    if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return length;
+}
+
+Outcome outcomeOf(QNetworkReply *reply, const BodyLimit &limit)
 {
     HttpAnswer answer;
     answer.receivedAt = QDateTime::currentDateTimeUtc();
-    if (reply->property(cancelledProperty).toBool())
+    if (cutOffReason(reply) == CutOff::Owner)
         return Cancelled{};
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         answer.status = status.toInt();
-    if (exceededLimit) {
+    if (cutOffReason(reply) == CutOff::Limit) {
         answer.exceededLimit = true;
         return answer;
     }
     const QNetworkReply::NetworkError error = reply->error();
     if (isNetworkFailure(error) || (!answer.status && error != QNetworkReply::NoError))
         return httpFailureSentence(error, reply->errorString());
-    answer.body = reply->readAll();
+    // No signal may have come before the end (a file, say), so the limit is
+    // judged once more on what the reply holds.
+    if (limit.isPassedBy(reply->bytesAvailable()))
+        answer.exceededLimit = true;
+    else
+        answer.body = reply->readAll();
     return answer;
 }
 
-// Cuts a download off at the first byte past the limit, not after it ended.
-// The bounded read buffer holds the sender back meanwhile, so a server that
-// streams without end cannot fill memory before the cut.
-void enforceLimit(QNetworkReply *reply, qint64 maximum, const std::shared_ptr<bool> &exceeded)
-{
-    reply->setReadBufferSize(maximum + 1);
-    const auto check = [reply, maximum, exceeded](qint64 received) {
-        if (!*exceeded && received > maximum) {
-            *exceeded = true;
-            reply->abort();
-        }
+// Cuts a download off as soon as its body is known to pass the limit: at the
+// headers when they declare its length, else at the first byte past the
+// limit, not after it ended. The bounded read buffer holds the sender back
+// meanwhile, so a server that streams without end cannot fill memory before
+// the cut.
+void enforceLimit(QNetworkReply *reply, const BodyLimit &limit)
+{
+    if (!limit.isSet())
+        return;
+    reply->setReadBufferSize(limit.maximum + 1);
+    // An abort by the owner keeps its reason, whatever still arrives.
+    const auto check = [reply, limit](qint64 bytes) {
+        if (limit.isPassedBy(bytes) && cutOffReason(reply) == CutOff::None)
+            cutOffReply(reply, CutOff::Limit);
     };
+    if (limit.expectsBody) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, check] {
+            if (const std::optional<qint64> declared = declaredBodyBytes(reply))
+                check(*declared);
+        });
+    }
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [check](qint64 received, qint64) { check(received); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, check] { check(reply->bytesAvailable()); });
@@ -114,7 +170,7 @@
     cancelled = true;
     cancelledEvent.resolve();
     if (reply)
-        cancelReply(reply);
+        cutOffReply(reply, CutOff::Owner);
 }
 
 QCoro::Task<HttpAnswer> sendHttpRequest(QPointer<QNetworkAccessManager> network, HttpRequest request,
@@ -132,19 +188,19 @@
     request.body = {};
     if (cancellation)
         cancellation->reply = reply;
-    const auto exceeded = std::make_shared<bool>(false);
-    if (request.maximumBodyBytes >= 0)
-        enforceLimit(reply, request.maximumBodyBytes, exceeded);
+    const BodyLimit limit{request.maximumBodyBytes, request.method != "HEAD"};
+    enforceLimit(reply, limit);
 
     OneShot<Outcome> done;
-    auto onFinished = [reply, exceeded, done]() mutable {
-        done.resolve(outcomeOf(reply, *exceeded));
+    auto onFinished = [reply, limit, done]() mutable {
+        done.resolve(outcomeOf(reply, limit));
         reply->deleteLater();
     };
     // A manager that goes away takes its replies along, finished or not.
     const auto onDestroyed = [done]() mutable { done.resolve(Outcome(Cancelled{})); };
     QObject::connect(reply, &QNetworkReply::finished, reply, onFinished);
     QObject::connect(reply, &QObject::destroyed, onDestroyed);
+    // Complete from the start: none of the signals above has run yet.
     if (reply->isFinished())
         onFinished();
 
@@ -163,7 +219,7 @@
     if (!network)
         return;
     for (QNetworkReply *reply : network->findChildren<QNetworkReply *>())
-        cancelReply(reply);
+        cutOffReply(reply, CutOff::Owner);
 }
 
 QString httpFailureSentence(QNetworkReply::NetworkError error, const QString &description)
